Each thread keeps the emptied rows of freed row lists so that later results can reuse them, but it hands them back whatever their width. A wide result can get rows with room for two values and must reallocate every one, while a one-column result can hold on to very wide rows. Once the pool is full, a freed list of another width leaves nothing behind. Reused rows should suit the width that is asked for, and the rows freed last should find room within the present memory bound. The contents of results must not change.

RowPool keeps every emptied row in one vector, `rows`, and counts their storage in `rowBytes`. `giveBack` pushes rows onto the end of that vector and `appendRow` takes from the end again. Nothing in between looks at how many values a row has room for, so the pool only works well when a thread reads results of one width over and over.

Mixed widths are the normal case. `ResultSetSink::nextRow` calls `appendRow` with the column count of whatever statement is running, so one thread probably alternates between lookups of one or two columns and listings of many. The pool's last row then has the width of whichever list was freed last, which says nothing about the width that is needed next.

Take a thread that frees a list of 30-column rows and then a list of 2-column rows, and then asks for `appendRow(30)`. Today `pool->rows.back()` is a row with capacity 2. It is moved into the list, and `resize(30)` has to allocate a new block and free the old one. The reuse has saved nothing, and the 30-value rows that would have fitted stay underneath until all the narrow ones have been used up in the same way.

The opposite case costs memory instead of time. If the last pooled row has capacity 40, `appendRow(1)` takes it and the caller's one-column result holds room for 40 values per row for as long as it lives. Those rows are also missing from the pool when the next 40-column result is built.

The bound has a similar blind spot. `giveBack` stops at the first row that would push `rowBytes` past `kMaxRowBytes`. If the pool is already full of 2-value rows, a freed list of 30-value rows keeps none of its storage, although it is the most recent evidence of what the thread reads. This matters more once rows are matched by width, because wide requests would no longer use up narrow rows by accident, and a full pool could stay full of rows that nobody asks for.

So I keep the rows apart by capacity, in a `std::map` from capacity to a vector of rows, which I call a shelf. `take(columns)` starts at `lower_bound(columns)`, so any row it returns has enough room and the following `resize` never reallocates. In the example above, `appendRow(30)` finds the shelf for 30 and gets a row back at its full size, whatever was freed after it. Within a shelf the last row in is still the first one out, so a thread that reads a single width sees the same reuse order as today.

An exact match alone would be too strict, since a 2-column result can use a 3-value row perfectly well. I let the search go up to `columns * kMaxSlack`, with `kMaxSlack` set to 2. A request for 2 columns therefore accepts capacities 2 to 4, while a request for 1 column refuses the 40-value row and gets a fresh row through `emplace_back(columns)`, the same fallback that an empty pool uses now. The factor is a judgement: it limits the spare room in a reused row to the size of the request itself.

The alternative that the present code suggests is to keep the single vector and search it for a row that fits. That makes every `appendRow` potentially linear in the number of pooled rows, which is the wrong cost for a function that runs once per row of a result. Shelves by powers of two would allow a fixed array, but a shelf could then hold rows slightly too small for the request, so each shelf would need a search of its own. The number of distinct capacities on a thread is probably small, and a map lookup over them is cheap.

For the bound, `keep` first calls `makeRoom`, which frees pooled rows of other widths until the new row fits under `kMaxRowBytes`. It never drops rows of the same width, because swapping one row for an identical one gains nothing. If the pool is full of 2-value rows and a 30-value row comes back, about 15 narrow rows make way for it. When only rows of its own width are left and there is still no space, `keep` returns false and the loop in `giveBack` stops, as it does at the bound today. A single row larger than the whole bound is refused before anything is freed, so it cannot empty the pool for no benefit.

Empty shelves need some thought. One that `take` has emptied stays in the map, so that the next `giveBack` of that width can refill it without allocating a map node or growing the vector again. That preserves the point of the pool for a result that is read and dropped repeatedly. The vectors behind the shelves are not counted in `rowBytes`, just as the single `rows` vector is not counted now, so `makeRoom` erases the empty shelves that it passes on the way to making space.

The byte count stays exact because the map key is the capacity of every row on the shelf. Moving a vector into a shelf and out of it carries its storage along, so adding and subtracting the key times `sizeof(Value)` always balances. In `keep` the count goes up only after `push_back` has succeeded. If the map or the vector cannot grow, the exception reaches the existing `catch` in `giveBack`, the row is still in the list, and `clear` frees it with the rest.

In `appendRow` the row now leaves the pool before `emplace_back` runs. If the list itself cannot grow at that point, the row is simply freed, and the pool has already stopped counting it. `appendRow(0)` is another edge: the limit is then 0 and no shelf has that key, since `giveBack` skips rows without storage, so the call creates an empty row without taking one from the pool. Every reused row was cleared before it was kept, so `resize(columns)` still produces nothing but NULL values.

No signature that a caller uses changes, and neither do the values of a result. What a caller could observe is the capacity and address of a row's storage, and how long the thread holds on to memory. The two byte limits keep their values, and the handling of the list's own storage through `pool->list` is unaffected.

Tests should run on a fresh thread, because the pool belongs to the thread. One should free a 5-column list and then a 2-column list, and check that `appendRow(5)` returns the storage of the 5-column row. One should free a 40-column row and check that `appendRow(1)` does not come back with capacity 40, and another that `appendRow(2)` does reuse a 3-value row. A last one should fill the pool past its bound with narrow rows, free a wide row, and check that the next wide request gets that row's storage back. All of them should check that the values are NULL.

@@ -6,19 +6,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 namespace kovra::db {
 
 namespace {
 
-// The storage of the rows lists freed on this thread: emptied rows with their room, and the
-// largest list's own room. Bounded, so that one very large result is not kept for ever.
+// The storage of the rows lists freed on this thread: emptied rows with their room, kept apart by
+// how many values each has room for, and the largest list's own room. Bounded, so that one very
+// large result is not kept for ever.
 struct RowPool {
     static constexpr std::size_t kMaxRowBytes = std::size_t{32} << 20;
     static constexpr std::size_t kMaxListBytes = std::size_t{8} << 20;
+    // A row is used again only where its room is at most this many times the columns asked for.
+    static constexpr std::size_t kMaxSlack = 2;
 
     ~RowPool();
-    std::vector<std::vector<Value>> rows;
+    // Empties a row and keeps its storage; false, with the row untouched, when the bound has no
+    // place for it. The row must have some storage.
+    bool keep(std::vector<Value>& row);
+    // An empty row with room for `columns` values and not much more; one without any storage
+    // when the pool has none that fits.
+    std::vector<Value> take(std::size_t columns);
+    // Frees rows of other widths until one more of this width fits; false when it cannot.
+    bool makeRoom(std::size_t width);
+
+    // By the capacity of the rows. A shelf that take() emptied stays, to be filled again.
+    std::map<std::size_t, std::vector<std::vector<Value>>> shelves;
     std::size_t rowBytes = 0;
     RowList::Base list;
 };
@@ -27,6 +41,55 @@
 thread_local bool tPoolGone = false;
 
 RowPool::~RowPool() { tPoolGone = true; }
+
+bool RowPool::keep(std::vector<Value>& row)
+{
+    const std::size_t width = row.capacity();
+    if (!makeRoom(width))
+        return false;
+    row.clear();
+    shelves[width].push_back(std::move(row));
+    rowBytes += width * sizeof(Value);
+    return true;
+}
+
+std::vector<Value> RowPool::take(std::size_t columns)
+{
+    std::vector<Value> row;
+    const std::size_t widest = columns * kMaxSlack;
+    for (auto it = shelves.lower_bound(columns); it != shelves.end() && it->first <= widest; ++it) {
+        auto& shelf = it->second;
+        if (shelf.empty())
+            continue;
+        row = std::move(shelf.back());
+        shelf.pop_back();
+        rowBytes -= it->first * sizeof(Value);
+        break;
+    }
+    return row;
+}
+
+bool RowPool::makeRoom(std::size_t width)
+{
+    const std::size_t bytes = width * sizeof(Value);
+    if (bytes > kMaxRowBytes)
+        return false;
+    auto it = shelves.begin();
+    while (rowBytes + bytes > kMaxRowBytes && it != shelves.end()) {
+        if (it->first == width) {
+            ++it;
+            continue;
+        }
+        auto& shelf = it->second;
+        while (!shelf.empty() && rowBytes + bytes > kMaxRowBytes) {
+            shelf.pop_back();
+            rowBytes -= it->first * sizeof(Value);
+        }
+        if (shelf.empty())
+            it = shelves.erase(it);
+    }
+    return rowBytes + bytes <= kMaxRowBytes;
+}
 
 RowPool* rowPool() noexcept
 {
@@ -60,14 +123,10 @@
     }
     try {
         for (auto& row : *this) {
-            const std::size_t bytes = row.capacity() * sizeof(Value);
-            if (bytes == 0)
+            if (row.capacity() == 0)
                 continue;
-            if (pool->rowBytes + bytes > RowPool::kMaxRowBytes)
+            if (!pool->keep(row))
                 break;
-            row.clear();
-            pool->rows.push_back(std::move(row));
-            pool->rowBytes += bytes;
         }
     } catch (...) {
         // The pool could not grow: what is left is freed as usual.
@@ -82,12 +141,12 @@
     RowPool* pool = rowPool();
     if (pool && capacity() == 0 && pool->list.capacity() > 0)
         swap(pool->list);
-    if (pool && !pool->rows.empty()) {
-        auto& row = emplace_back(std::move(pool->rows.back()));
-        pool->rows.pop_back();
-        pool->rowBytes -= row.capacity() * sizeof(Value);
-        row.resize(columns);
-        return row;
+    if (pool) {
+        auto kept = pool->take(columns);
+        if (kept.capacity() > 0) {
+            kept.resize(columns); // within its room: nothing is allocated
+            return emplace_back(std::move(kept));
+        }
     }
     return emplace_back(columns);
 }
